When a second start finds the single-instance lock taken and the running instance stays silent, the error says only that the program is already running but not responding. It does not say which process that is, so anyone reading the diagnostics has to search the process list for it. When the holder never takes the hand-over, or takes the connection but the wait for its answer fails, the error's inner context should name the holder's process id, if that is known. The message the user sees and the error code must stay as they are, and failing to note the id must not prevent a start.

A second start that cannot take the lock calls `hand_over` in a loop. Two outcomes there mean that the holder is silent. Either `hand_over` keeps returning something other than `Delivery::Delivered` until `give_up` passes, and the function returns `Error(kNoAnswer)`, or the connection succeeds, the final `recv` returns a negative value, and the result is `kNoAnswer` wrapped around `fs_error(shown, errno)`. The first error has no context at all. The second names the socket path and the system's description. Neither identifies the process that holds the lock, although that is what someone needs in order to inspect or end a hung instance.

The cause is that the holder leaves no trace of its identity before it listens. Once `held` is true, the present code goes straight to `listen_in`. The kernel does not report the owner of a `flock` through the descriptor, so the waiting process has nothing to ask. The natural place for this information is the lock file: both processes already have it open, and only the process that has just obtained the lock has reason to write there. I therefore let the holder write its process id into the file as soon as `held` is true, before it calls `listen_in`, so that the id is also there if the holder hangs while it sets up its socket.

The alternative is to take the id from the socket's peer credentials. That works only after a successful connection, so it would miss the case in which the holder never gets as far as listening, and that is the case with no context today. One source that serves both cases is simpler than two.

The id belongs in the inner error and not in `kNoAnswer` itself. `Error` treats the outermost message as the text for the user and the inner chain as material for diagnostics, so the visible text stays the same. The code is also preserved, because `Error::wrap` copies the code of the inner error: wrapping the `fs_error` in the id and then in `kNoAnswer` carries the `errno` value outwards. In the timeout case there is no system error, and the code remains 0.

Take a holder with process id 4711 that accepts the connection into its backlog and then hangs. When the receive timeout expires with `EAGAIN`, the present chain is `kNoAnswer`, then the socket path with the system's text. With the new code the lock file holds `4711` and a newline, and the chain becomes `kNoAnswer`, then `正在运行的进程号：4711`, then the same path and text. If the same process never listens, the present chain is `kNoAnswer` alone, and the new one adds the process id as its only inner error.

Writing the id is a courtesy, so its failure must not stop the start. I truncate the file first, which means that a full disk leaves an empty file and not the id of an earlier holder. A short write could leave a truncated number that names the wrong process, so the reader accepts only a positive number followed directly by the newline. Anything else, including an empty file, counts as unknown, and both errors then look as they do today. An id that remains after the holder ends does no harm, since it is read only after a start has found the lock taken, and the next holder replaces it. There is a very short moment between taking the lock and truncating the file when an old id could still be read, which I accept for diagnostic context.

`hand_over` needs the lock descriptor as an extra parameter. Its failure to create a socket keeps its present form, because that is a problem of the starting process and not silence from the holder. `kRefused` also stays unchanged, because there the holder has closed the connection or sent an unexpected byte. In the receive case, `fs_error(shown, errno)` is evaluated as an argument before the lock file is read, so that reading the file cannot overwrite `errno`.

A test should start a holder in a child process that never calls `accept_pending`, and check that the second start's `message()` is unchanged while `chain()` contains the child's id. A second test should hold the lock by hand with an empty file and no listener, and expect no inner error. A third should put an old, longer number in the file, acquire the lock, and check that the file contains only the current id and a newline.

@@ -51,6 +51,7 @@
 constexpr const char* kListenFailed = "无法建立单实例套接字：";
 constexpr const char* kTooLong = "启动参数过长，无法交给正在运行的 Quillmarsh";
 constexpr const char* kNoAnswer = "Quillmarsh 已在运行，但没有响应";
+constexpr const char* kHolder = "正在运行的进程号：";
 constexpr const char* kRefused = "Quillmarsh 已在运行，但没有接受这次启动";
 constexpr const char* kForeignListener = "Quillmarsh 的单实例套接字属于其他用户";
 
@@ -189,7 +190,35 @@
 
 enum class Delivery { Delivered, NotListening };
 
-Result<Delivery> hand_over(int folder_fd, const std::filesystem::path& folder, const std::string& message) {
+// Notes this process in the lock file it holds, so that a later start can name it. Best effort:
+// the lock works without it, and truncating first keeps an earlier holder's id from staying.
+void record_pid(int lock_fd) {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    if (::ftruncate(lock_fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file; none when it is missing or was not written to its end.
+std::optional<long> recorded_pid(int lock_fd) {
+    char text[24] = {};
+    if (::pread(lock_fd, text, sizeof text - 1, 0) <= 0) return std::nullopt;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (pid <= 0 || *end != '\n') return std::nullopt;
+    return pid;
+}
+
+// The error for a holder that stays silent, with its process id as context when that is known.
+Error no_answer(int lock_fd, std::optional<Error> cause = std::nullopt) {
+    if (const std::optional<long> pid = recorded_pid(lock_fd)) {
+        std::string holder = kHolder + std::to_string(*pid);
+        cause = cause ? Error::wrap(std::move(holder), std::move(*cause)) : Error(std::move(holder));
+    }
+    return cause ? Error::wrap(kNoAnswer, std::move(*cause)) : Error(kNoAnswer);
+}
+
+Result<Delivery> hand_over(int folder_fd, int lock_fd, const std::filesystem::path& folder,
+                           const std::string& message) {
     const std::filesystem::path shown = folder / kSocketName;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return Error::wrap(kNoAnswer, fs_error(shown, errno));
@@ -222,7 +251,7 @@
     } while (n < 0 && errno == EINTR);
     if (n == 1 && answer == kAccepted) return Delivery::Delivered;
     if (n >= 0) return Error(kRefused);
-    return Error::wrap(kNoAnswer, fs_error(shown, errno));
+    return no_answer(lock_fd, fs_error(shown, errno));
 }
 
 }  // namespace
@@ -239,6 +268,8 @@
         // the holder listens, or takes the lock itself if the holder ends first.
         QM_TRY_ASSIGN(const bool held, try_lock(lock.get(), where.path));
         if (held) {
+            // Before listening, so that a holder stuck on the way there can be named too.
+            record_pid(lock.get());
             QM_TRY_ASSIGN(UniqueFd listener, listen_in(folder.get(), where.path));
             return Acquired(std::make_unique<SocketInstanceLock>(std::move(folder), std::move(lock), std::move(listener)));
         }
@@ -246,9 +277,9 @@
             message = encode_launch(self);
             if (!message) return Error(kTooLong);
         }
-        QM_TRY_ASSIGN(const Delivery delivery, hand_over(folder.get(), where.path, *message));
+        QM_TRY_ASSIGN(const Delivery delivery, hand_over(folder.get(), lock.get(), where.path, *message));
         if (delivery == Delivery::Delivered) return Acquired(HandedOver{});
-        if (Clock::now() >= give_up) return Error(kNoAnswer);
+        if (Clock::now() >= give_up) return no_answer(lock.get());
         std::this_thread::sleep_for(20ms);
     }
 }
